The SYS_ZM tests say little about a period that begins with stock on hand. The K1 cost check from 11 March reads the opening amount but not what follows from it. The running detail is only checked from an opening of 0. April is not checked at all, although the fixture has a sale and a midnight bill of K2 on 1 April, right on the boundary. Please cover these later periods: quantities and amounts should carry over from March to April for K1 and K2, and the detail balance should continue from its opening stock. Existing checks stay.

SYS_ZM is a period report, so its figures depend on where each movement falls relative to `@BDATE` and `@EDATE`. A movement before the start belongs to the opening stock, one inside the period belongs to a movement column, and one on or after the end belongs nowhere yet. The errors I expect in such a procedure sit at those two borders, and they show best when the opening is not 0. An opening of 0 hides a balance that forgets its starting value.

The present lines only touch this. In `costAmounts()` the call from 2026-03-11 compares `BeginKc_mon` with 200.0 and then moves on to the case without the cost right. If the closing amount ignored the opening, or the opening amount were added to the incoming amount as well, that call would not notice. In the summary data, the row that ends before 31 March expects a closing of 6 and `ou10=0`, so it shows what is left out but not where it goes next.

The fixture already holds what is needed. The sale X4 is dated 1 April, and the bill B2 is stamped 2026-04-01 00:00:00; both sell one K2 at warehouse 02. The bill B1 is stamped one second before midnight on 31 March. These documents are made for border checks, so I need no new ones. That matters because the account set is probably shared among the tests, and posting a document would then shift figures that other tests expect.

For the summary I add two data rows for K1. The first covers 31 March alone, from 2026-03-31 to 2026-04-01. It should open with 6, have `ou2=1` for X3 and `ou10=1` for B1, and close with 4. The opening of 6 is the closing that the row ending on 2026-03-31 expects, so the two rows meet at the same border from both sides. The second row is April, where K1 has no approved movement, so 4 is both its opening and its closing.

The carry from one month to the next needs two replies side by side, which a data row with one argument text cannot express. I therefore write a separate test, `closingBecomesOpening()`, that asks for March and April and compares `BeginKc` of the second with `END_KC` of the first, for K1 and for K2. Adding a style column to the summary data would also bring K2 in, but it would touch every existing row and still not compare two periods.

A comparison between two replies could pass when both are wrong in the same way, so the test also pins K2's April figures. March leaves 20 - 5 = 15 pieces. April then has `ou2=1` for X4, `ou10=1` for B2, `TOL_OUT=2` and a closing of 13. If B2 fell into the opening because of its midnight stamp, the opening would be 14 and `ou10` would be 0, and the test would fail on the carry.

The same two calls pass `@param2=1`, so they return amounts too. K2 costs 20 apiece, which gives an April opening of 300, an outgoing amount of 40 and a closing of 260. A second cost is useful here, because a figure worked out with K1's 40 would stand out. I also compare the closing of 13 with the book stock of K201 at warehouse 02. All of K2's documents are approved, so the report and the stock row should agree at the end of April. For K1 they would not, because X5 is unapproved, and I leave that comparison out.

In `costAmounts()` I only complete the call from 11 March. With its present check, the example input gives one verified figure, 200. With the new checks it gives four: 200 at the start, 3 pieces in for 120, 4 pieces out for 160, and 160 at the end. The sum 200 + 120 - 160 = 160 shows that the opening amount enters the closing once. It is also the closing amount of the whole of March, as it should be, since both periods end on the same day.

The detail needs its own case because it carries a balance from row to row. For K1 at warehouse 01 from 11 March, the opening row should hold 10 - 2 - 3 = 5, and the movements Q1, T1, X3 and B1 should then bring the balance to 6, 4, 3 and 2. A detail that started again at 0 would give 1, -1, -2 and -3. I list the document number with each balance, so a failure names the line, and I skip the rows with `mytype` 100, which are not movements. The amount on the last movement is 2 x 40 = 80.

I keep that reply in its own variable, `later`, so that nothing still read from `reply` changes under the existing checks. The other risk is in my expectations rather than in the code: the April row for K1 relies on a style without movement being listed when `@param1` is not given. That is probably so, since `@param1=1` is what asks for moved lines only, and the `rowOf()` check will report it clearly if it is not.

@@ -41,6 +41,7 @@
 
     void summaryByStyle_data();
     void summaryByStyle();
+    void closingBecomesOpening();
     void costAmounts();
     void layoutsAndCodes();
     void detailRunningBalance();
@@ -126,6 +127,15 @@
     QTest::newRow("to the 30th")
         << QStringLiteral("@param3=1,@BDATE='2026-03-01',@EDATE='2026-03-31',@ck_id1=''")
         << "BeginKc=0 END_KC=6 ou10=0";
+    // The day left out above, by itself: it opens with those 6 and has the sale X3 and the bill B1
+    // of one second before midnight.
+    QTest::newRow("the 31st alone")
+        << QStringLiteral("@param3=1,@BDATE='2026-03-31',@EDATE='2026-04-01',@ck_id1=''")
+        << "BeginKc=6 TOL_IN=0 ou2=1 ou10=1 TOL_OUT=2 END_KC=4";
+    // K1 has no approved movement in April, so its stock passes through unchanged.
+    QTest::newRow("April")
+        << QStringLiteral("@param3=1,@BDATE='2026-04-01',@EDATE='2026-05-01',@ck_id1=''")
+        << "BeginKc=4 TOL_IN=0 TOL_OUT=0 END_KC=4";
     // For a single warehouse the transfer counts on one side: 01 loses the two pieces through its
     // out total, 02 gains them as in5. The closings 2 and 2 add up to the 4 of all warehouses.
     QTest::newRow("warehouse 01") << march + QStringLiteral(",@ck_id1='01'")
@@ -156,6 +166,38 @@
     }
 }
 
+// What March leaves is what April starts with, in pieces and in amounts. K2's sale X4 and its bill
+// B2 are both of 1 April, the bill at midnight sharp: they belong to April and not to its opening.
+void TestStockMove::closingBecomesOpening()
+{
+    const QString args = QStringLiteral("@param3=1,@param2=1,@ck_id1='',");
+    const DataReply march = call(zm(args + QStringLiteral("@BDATE='2026-03-01',@EDATE='2026-04-01'")));
+    QVERIFY2(march.ok, qPrintable(march.answer));
+    const DataReply april = call(zm(args + QStringLiteral("@BDATE='2026-04-01',@EDATE='2026-05-01'")));
+    QVERIFY2(april.ok, qPrintable(april.answer));
+    for (const QString &style : {QStringLiteral("K1"), QStringLiteral("K2")}) {
+        const int m = rowOf(march.data, style);
+        const int a = rowOf(april.data, style);
+        QVERIFY2(m >= 0 && a >= 0, qPrintable(style));
+        QCOMPARE(april.data.value(a, QStringLiteral("BeginKc")).toInt(),
+                 march.data.value(m, QStringLiteral("END_KC")).toInt());
+        QCOMPARE(april.data.value(a, QStringLiteral("BeginKc_mon")).toDouble(),
+                 march.data.value(m, QStringLiteral("END_KC_mon")).toDouble());
+    }
+    // K2 costs 20.00 apiece: 15 pieces at first, one sold by X4 and one by B2.
+    const int r = rowOf(april.data, QStringLiteral("K2"));
+    QCOMPARE(april.data.value(r, QStringLiteral("BeginKc")).toInt(), 15);
+    QCOMPARE(april.data.value(r, QStringLiteral("ou2")).toInt(), 1);
+    QCOMPARE(april.data.value(r, QStringLiteral("ou10")).toInt(), 1);
+    QCOMPARE(april.data.value(r, QStringLiteral("TOL_OUT")).toInt(), 2);
+    QCOMPARE(april.data.value(r, QStringLiteral("BeginKc_mon")).toDouble(), 300.0);
+    QCOMPARE(april.data.value(r, QStringLiteral("TOL_OUT_mon")).toDouble(), 40.0);
+    QCOMPARE(april.data.value(r, QStringLiteral("END_KC_mon")).toDouble(), 260.0);
+    // All of K2's documents are approved and none is later, so the closing is the book stock, 13.
+    QCOMPARE(april.data.value(r, QStringLiteral("END_KC")).toInt(), 13);
+    QCOMPARE(m_set->stock(QStringLiteral("K201"), QStringLiteral("02")).value(1), 13);
+}
+
 // K1 costs 40.00 apiece throughout, so each amount is a quantity from summaryByStyle() times 40:
 // 13 in is 520, 9 out is 360, and 4 left is 160. @param2 decides whether amounts are shown.
 void TestStockMove::costAmounts()
@@ -174,6 +216,10 @@
     // Five pieces are in stock before the 11th, and 5 x 40 = 200. This call leaves out @ck_id1 and
     // still covers all warehouses.
     QCOMPARE(reply.data.value(r, QStringLiteral("BeginKc_mon")).toDouble(), 200.0);
+    // 3 in and 4 out follow, and 200 + 120 - 160 is the closing amount of the whole month again.
+    QCOMPARE(reply.data.value(r, QStringLiteral("TOL_IN_mon")).toDouble(), 120.0);
+    QCOMPARE(reply.data.value(r, QStringLiteral("TOL_OUT_mon")).toDouble(), 160.0);
+    QCOMPARE(reply.data.value(r, QStringLiteral("END_KC_mon")).toDouble(), 160.0);
     // Without the right every amount is 0.
     reply = call(zm(args + QStringLiteral(",@param2=0")));
     // Looks at every row and not just K1's, so an amount cannot slip through on another style.
@@ -268,6 +314,20 @@
     QCOMPARE(rs.value(rs.rowCount() - 9, QStringLiteral("dw_name")).toString(), QStringLiteral("M"));
     QCOMPARE(rs.value(rs.rowCount() - 10, QStringLiteral("jc_mon")).toDouble(), 0.0);
     QCOMPARE(rs.value(7, QStringLiteral("jc_mon")).toDouble(), 80.0);
+    // From the 11th, R1, P1 and X1 are in the opening row, 10 - 2 - 3 = 5, and the balance goes on
+    // from there.
+    const DataReply later = call(zm(QStringLiteral("@param=1,@param3=0,@BDATE='2026-03-11',"
+                                                   "@EDATE='2026-04-01',@ck_id1='01',@wl_id='K1',@param2=1")));
+    QVERIFY2(later.ok, qPrintable(later.answer));
+    QStringList balances;
+    for (int r = 0; r < later.data.rowCount(); ++r) {
+        if (later.data.value(r, QStringLiteral("mytype")).toInt() != 100)
+            balances << QStringLiteral("%1=%2").arg(later.data.value(r, QStringLiteral("NOID")).toString())
+                            .arg(later.data.value(r, QStringLiteral("jc")).toInt());
+    }
+    QCOMPARE(balances, (QStringList{"=5", "Q1=6", "T1=4", "X3=3", "B1=2"}));
+    // Row 4 is B1, the last movement: 2 pieces at 40.
+    QCOMPARE(later.data.value(4, QStringLiteral("jc_mon")).toDouble(), 80.0);
     // The detail dialog's call: goods colour, all warehouses; K1 also at 02 (the transfer).
     reply = call(zm(QStringLiteral("@param=1,@BDATE='2026-03-01',@EDATE='2026-04-01',@wl_id='K101'")));
     QStringList groups;
